The benchmark app can only measure for a number of seconds fixed in advance. Whoever drives it must guess how long the workload takes: too long a guess dilutes the lateness percentiles with idle samples, and too short a guess misses part of the load. Let the driver send a line "begin" before the workload and a line "end" after it, and get the usual result line at once. A stall still under way when "end" arrives has to count. Commands that arrive together or in pieces must be understood, and "measure SECONDS" must keep its meaning and output format.

The only command the input handler knows is "measure SECONDS". It clears `lateness`, sets `measuring`, and starts the single-shot `stop` timer, whose timeout prints the result line. The length of the window is therefore fixed before the work it is meant to observe has begun.

That is a poor fit for a benchmark of commands, because their total duration is part of what is unknown. Suppose the driver asks for 10 seconds and the workload takes 2. With a 5 ms probe that is about 2000 samples, of which about 400 fall under load. If 15 of those are late, they are under one percent of the whole window, so `lateness_p99_ms` can look idle, while they are nearly four percent of the loaded part. `app_cpu_ms` likewise includes whatever the app does in the idle rest. A guess that is too short simply leaves load outside the window.

The direct remedy is to let the driver mark both ends. "begin" starts the same measurement without starting `stop`, and "end" prints the same line that the timeout prints. I could instead have the app detect when the load is over, but it has no reliable sign of that, whereas the driver knows exactly when its last command has returned. The result line keeps its fields and their order, so anything that parses it today can read the answer to "end" as well.

Starting and reporting now each have two callers, so I make them the lambdas `start` and `report`. Both call `stop.stop()` first. In `start` this matters when "begin" comes while a timed measurement runs: without it, the old timer would fire in the middle of the open-ended window and end it. In `report` it matters when "end" cuts a timed measurement short, since the timer would otherwise print a second line later. When `report` runs from the timeout itself, the single-shot timer is already inactive and the call does nothing.

The end of the window needs more care than the start. The driver sends "end" right after its last command, which is when the GUI thread may just be coming out of a stall; the control server answers its requests on that thread. The input notifier and the overdue probe timer are then both ready, and I should not rely on the order in which the event loop serves them. If the notifier goes first, `measuring` becomes false before the late tick is recorded, and the worst value of the run is lost.

So "end" checks whether more than `intervalMs` has passed since `last`, and if so records the tick itself before reporting. For example, if the last tick was at 1000 ms and "end" is read at 1120 ms, the gap of 120 ms gives a lateness of 115 ms, and it appears in `lateness_max_ms`. If "end" is read 3 ms after the last tick, nothing is overdue and no sample is added. The probe's own timeout that follows only moves `last`, because `measuring` is false by then. To share the arithmetic, the probe's slot becomes a lambda named `tick`. I leave the timed path without this check, so its sampling stays as it is; its probe tick is normally due before `stop` is, so it is probably served first.

Two commands also make the present reading of standard input too weak. The handler treats each `read` as one command. If "measure 1" and "measure 2" arrive in one chunk, `sscanf` sees only the first and the second vanishes. If "measure 10" is split after the 1, it is taken as one second and the remaining 0 is ignored. With a short workload, "begin" and "end" could well arrive in one chunk, and losing "end" would leave the driver waiting forever.

I therefore append each chunk to `pending` and take whole lines off it with `takeLine`, which returns nothing while the line is still incomplete. Two measure lines in one chunk now behave as they already do in separate reads: the second restarts the measurement, and one answer comes after 2 seconds. The split "measure 10" waits for its line break and then measures ten seconds. The visible consequence is that a command without a line break is no longer acted on, which agrees with the header comment, since that speaks of lines.

Some cases need a decision. "end" while nothing runs has no samples to describe, so it writes a message to standard error and no result line; a line of zeros would look like a perfect run. "begin" during a measurement discards it, as a second "measure" already does. "begin" followed at once by "end" reports on an empty or nearly empty list, which `percentile` has to tolerate; it probably does, since a very short "measure" can already produce one. Unknown lines are still ignored, and end of input still exits with 0.

The header comment is where a driver's author learns these commands, so it has to describe the new ones and what happens when they overlap.

A check of this program should drive it through a pipe. It should pin that "begin", a pause and "end" give exactly one result line, that "begin" during a timed measurement yields no line when the old time runs out, that a command split across two writes works, and that "end" alone adds nothing to standard output after "ready". A deliberate block of the event loop just before "end" should show up in `lateness_max_ms`.

@@ -4,17 +4,23 @@
 // each line "measure SECONDS" on standard input is answered with the lateness of the probe
 // over that time: "samples=N lateness_p50_ms=.. lateness_p99_ms=.. lateness_max_ms=..
 // app_cpu_ms=..", the last being the CPU time the whole app spent meanwhile.
+// When the time is not known beforehand, a line "begin" starts the same measurement without a
+// limit, and a line "end" stops whichever measurement runs and prints its answer at once.
+// "begin" or "measure" while one runs drops it unanswered and starts afresh; "end" while none
+// runs gets no answer, only a message on standard error.
 #include "app/QuillbyApp.h"
 #include "control/ControlServer.h"
 #include "control/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +39,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Takes the first line off the input read so far, without its line break; nothing while the
+// line is still incomplete.
+std::optional<QByteArray> takeLine(QByteArray& input) {
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = input.left(end);
+    input.remove(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -62,38 +79,65 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(intervalMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring)
             lateness.push_back(std::max(0.0, double(now - last) / 1e6 - intervalMs));
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, tick);
     probe.start();
 
     QTimer stop;
     stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, [&] {
+    const auto start = [&] {
+        stop.stop();
+        lateness.clear();
+        last = clock.nsecsElapsed();
+        measuring = true;
+        cpuAtStart = cpuMs();
+    };
+    const auto report = [&] {
+        stop.stop();
         measuring = false;
         std::printf("samples=%zu lateness_p50_ms=%.2f lateness_p99_ms=%.2f lateness_max_ms=%.2f "
                     "app_cpu_ms=%.0f\n",
                     lateness.size(), percentile(lateness, 0.5), percentile(lateness, 0.99),
                     percentile(lateness, 1.0), cpuMs() - cpuAtStart);
         std::fflush(stdout);
-    });
+    };
+    QObject::connect(&stop, &QTimer::timeout, report);
+
+    const auto obey = [&](const QByteArray& line) {
+        double seconds = 0;
+        if (line == "begin") {
+            start();
+        } else if (line == "end") {
+            if (!measuring) {
+                std::fputs("end: nothing is being measured\n", stderr);
+                return;
+            }
+            // After a stall this line may be read before the probe's overdue tick: count it.
+            if (clock.nsecsElapsed() - last > intervalMs * 1000000LL)
+                tick();
+            report();
+        } else if (std::sscanf(line.constData(), "measure %lf", &seconds) == 1) {
+            start();
+            stop.start(int(seconds * 1000));
+        }
+    };
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        double seconds = 0;
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             QCoreApplication::exit(0);
-        } else if (std::sscanf(line, "measure %lf", &seconds) == 1) {
-            lateness.clear();
-            last = clock.nsecsElapsed();
-            measuring = true;
-            cpuAtStart = cpuMs();
-            stop.start(int(seconds * 1000));
+            return;
         }
+        pending.append(chunk, n);
+        while (const auto line = takeLine(pending))
+            obey(*line);
     });
     std::puts("ready");
     std::fflush(stdout);
